Filling a document's fields does work that never reaches the paper. The item walk goes on to the first line of another document before it stops, the price of each printed line is read twice from its record, and every summary line goes through several temporary strings. This matters most for a reprint from the history files, which prints summary lines and reads a file that keeps growing. The item stage should read only the document's own lines, so a damaged line after them no longer stops the print. The printed fields must stay the same.

The item stage positions at the document number with line number 0 and walks forward with `forEach` and `StartCond::NotLess`. Nothing tells the store where the document ends. The callback finds out by comparing `R::DOCUMENTO` with a copied string on each line, and it returns false at the first line that differs. So the walk fetches at least one line that it throws away, unless the document is the last in the file. `forEach` also reads in batches that grow along the walk, so the last batch can probably hold many lines of later documents.

Take a document 0100001234 with three lines, followed by 0100001235. Today the callback runs four times: three times for lines it uses and once for line 1 of 0100001235, which it rejects. With a range from 0100001234 line 0 to 0100001234 with the highest line number, it runs three times, and the walk ends because the range ends. On a data server the saving should be larger than one callback, because the request itself carries the upper bound.

`forEachWithin` is the right tool, since `data/record_read.h` describes it for exactly this case, the lines of one table, and its store form takes a read snapshot as `forEach` does. Keeping `forEach` and making the comparison cheaper would leave the extra reads in place, and those cost more than comparing a few bytes. With the range in force, every key handed out already carries the document number, so the comparison and the `document` string have no purpose left.

The upper bound needs care. I do not want to write a fixed 99 or 999, because a wider `RENGLON` would then silently lose lines. I derive the value from the field's own length as that many nines, and I store it with `setNum`, so the field's sign form, if it has one, is respected. This relies on `RENGLON` having no decimals, which is probably so for a line number but should be checked in the layout. Both ends of the range are included, so a line that carries the highest number is still taken.

One result does change. Today a damaged record right after the document's last line is met by the walk and makes the read fail, although the document itself is intact. Within the range that record is never asked for, so the document prints. I consider this correct, because the state of another document's lines says nothing about this one. Damage in the document's own lines still comes back as a failed read.

In the callback, `line.num(R::PRECIO)` is decoded once for the zero-price test and again for `itemFields`. I keep the decoded value and use it for both. The test itself keeps its meaning, so the same lines are dropped and the numbering of the others does not move.

`summaryLine` builds a padded label, then `digits`, `cents`, `whole`, the comma text and finally a second long string for the four closing blanks. The short ones probably stay off the heap, but the two long ones do not. Appending the blanks to the padded label could still make it grow, so I start from one string of 50 blanks and write the digits from the right. For 126.00 the present code puts "Bs" at index 37, "126" at 40 and ",00" at 43. The new loop starts at 43, writes 6, 2 and 1 down to index 40, and places "Bs" three positions before that, at 37 again. For 0.05 the loop runs once and writes the "0" at 42, with "05" at 44 and 45. A label is cut at 46 characters, which keeps the 50 characters that the header promises; the labels in use are far shorter.

The existing checks on `summaryLine` already cover 1234.50, 0.05, 7.00 and the limit of 1000000000.00, so they pin the layout. For the walk, a test should store lines of two neighbouring documents and confirm that only those of the first are counted. A second case should give a line the highest number the field can hold and confirm that it is printed.

@@ -64,24 +64,29 @@
 
 } // namespace
 
-// The sign is dropped and digits beyond the cents are cut. For 126.00 the digits are 12600, so k
-// is 3: "Bs" goes to index 37, "126" to 40 and ",00" to 43. An amount of 0.05 has the single digit
-// 5, which becomes "0" and "05". The limit keeps k at nine or less, so "Bs" starts no further left
-// than index 31 and a shorter label stays whole.
+// The sign is dropped and digits beyond the cents are cut. The amount is written in place from the
+// right: the cents at 44 and 45, the comma at 43, the integer digits from 42 leftwards. For 126.00
+// the "126" starts at index 40 and "Bs" goes to 37. An amount of 0.05 still gets one integer digit,
+// "0". The limit keeps the integer digits at nine or less, so "Bs" starts no further left than
+// index 31 and a shorter label stays whole.
 std::string summaryLine(std::string_view label, const Decimal& amount) {
-    std::string line = padRight(label, 46);
+    std::string line(50, ' ');
+    label.copy(line.data(), 46);   // the last four stay blank
     const Decimal a = amount.abs().truncated(2);
     if (a < Decimal(100000000000, 2)) {
-        const std::string digits = std::to_string(static_cast<long long>(a.unitsAt(2)));
-        const std::string cents = digits.size() >= 2 ? digits.substr(digits.size() - 2) : "0" + digits;
-        std::string whole = digits.size() > 2 ? digits.substr(0, digits.size() - 2) : "0";
-        const size_t k = whole.size();
-        // Positions counted from 1: "Bs" at 41-k, the integer digits from 44-k.
-        line.replace(40 - k, 2, "Bs");
-        line.replace(43 - k, k, whole);
-        line.replace(43, 3, "," + cents);
-    }
-    return line + "    ";
+        const long long units = static_cast<long long>(a.unitsAt(2));
+        line[45] = char('0' + units % 10);
+        line[44] = char('0' + units / 10 % 10);
+        line[43] = ',';
+        long long whole = units / 100;
+        size_t start = 43;
+        do {
+            line[--start] = char('0' + whole % 10);
+            whole /= 10;
+        } while (whole > 0);
+        line.replace(start - 3, 2, "Bs");
+    }
+    return line;
 }
 
 ReadResult documentHeaderFields(Store& store, Session& s, const DocumentInput& in, FieldTable& f,
@@ -212,19 +217,20 @@
     }
     const bool dropMarked = station.sw(C::OPCION_163) == 0;
     const bool dropZero = rules.dropAllZeroPrices && station.sw(C::OPCION_IMPRESION_291) == 1;
-    const std::string document(in.header.text(T::DOCUMENTO));
     const std::string_view special = emp.text(E::PRODUCTO_ESPECIAL);
     Decimal specialSum(0, 2);
     items = 0;
 
-    // Line number 0 places the start before the document's first line, and the walk stops at the
-    // first line of another document.
+    // The range goes from line number 0, before the document's first line, to the highest number
+    // the field can hold, so the walk asks for no line of another document.
     Record from(in.linesFile);
-    from.setText(R::DOCUMENTO, document);
+    from.setText(R::DOCUMENTO, in.header.text(T::DOCUMENTO));
     from.setNum(R::RENGLON, 0);
-    const ReadResult walk = forEach(store, from, 0, StartCond::NotLess, [&](const Record& line) {
-        if (line.text(R::DOCUMENTO) != document) return false;
-        const bool zeroPrice = line.num(R::PRECIO).isZero();
+    Record to = from;
+    to.setNum(R::RENGLON, *Decimal::parse(std::string(size_t(R::RENGLON.length), '9')));
+    const ReadResult walk = forEachWithin(store, from, to, 0, [&](const Record& line) {
+        const Decimal price = line.num(R::PRECIO);
+        const bool zeroPrice = price.isZero();
         // A line with a price is never dropped. A zero-price line goes when it is marked and
         // option 163 is 0, or when the rules and option 291 drop them all. Dropped lines take no
         // number, so the printed items stay consecutive.
@@ -235,7 +241,7 @@
         if (rules.sequenceInFirstField) f.setItem(n, 1, editNumber(Decimal::integer(n), "999", DecimalMark::Point));
         else f.setItem(n, 1, line.text(R::NUMERO_PRECIO));
         itemFields(f, n,
-                   {line.text(R::PRODUCTO), line.text(R::DESCRIPCION), line.num(R::CANTIDAD), line.num(R::PRECIO),
+                   {line.text(R::PRODUCTO), line.text(R::DESCRIPCION), line.num(R::CANTIDAD), price,
                     line.num(R::SUBTOTAL), line.num(R::PRECIO_IVA), line.num(R::TASA_IVA)},
                    quantityForm);
         if (rules.specialProduct && line.text(R::PRODUCTO) == special)
